While a dictation is being recorded, or a file is being processed, the tray item and the main window's icon look exactly as they do when the program is idle. When the chosen model cannot run, only the tray tooltip says so, and it has to be hovered to be read. Make both icons show at a glance whether the engine is recording, processing a file or unable to transcribe, and return to the plain mark when it is ready. Desktops without a tray should get the same signal from the window's icon. The tooltip's text stays as it is.

The tray item gets its image once, from menuBarIcon(), when createTrayIcon() constructs the QSystemTrayIcon. The lines around that call keep the tooltip current, because refreshToolTip is connected to speechToolsWarningChanged, but nothing there calls setIcon. The windows are in the same position: the constructor gives QApplication the brimvel.svg icon and does nothing further with it. The engine already publishes what is needed, so the gap is only in the shell.

That gap matters because a dictation is normally started by a hot key while another application has the focus. The main window may be hidden or covered at that moment, and the tray item or the taskbar entry is then what remains in sight. An open microphone is the state a user most wants to notice, and a model that cannot run is worth knowing before speaking rather than after.

AudioCapture offers isRecording(), isProcessingFile() and speechToolsWarning(), each with a change signal. I map them to one IconBadge value in badgeFor(), checked in that order. Recording comes first because the microphone is open, even if an import is being processed at the same time. The missing tool or model comes last, since it describes what would happen next and not what is happening now.

Two inputs show the difference. With isRecording() true, the tray shows the unmodified brimvel.svg today; under the new code badgeFor() gives IconBadge::Recording and the icon carries a red disc in its lower right corner. With the engine idle and speechToolsWarning() holding a notice, today's image is again the plain mark, while the new one carries an amber disc with an exclamation mark. With none of the three set, badgedIcon() returns the mark it was given, so the ready state looks as it does now.

I paint the badges over the existing mark instead of adding image files. Separate SVG files would need entries in the resource file, and each would repeat the mark and have to be redrawn with it. Painting over menuBarIcon() keeps one source for the shape. For the same reason the application-wide icon now comes from menuBarIcon() too, which loads the same resource path as before.

Colour alone is a weak signal for some users, so the discs also differ in form: recording is a solid disc, processing has three white dots and the unavailable state has a dark exclamation mark. Around each disc a thin ring is cleared to transparent. The disc therefore stands apart from the mark on any panel colour, and I do not have to choose a rim colour that suits both light and dark panels.

The pixmaps are painted at eight fixed sides from 16 to 128 pixels. At a side of 22 the disc is 11 pixels wide and starts at 11, 11, and the cleared ring reaches 1.375 pixels further. At 16 pixels the disc is 8 pixels wide and the three dots are under 2 pixels each, so there the colour does most of the work. That seems acceptable, because a larger disc would hide too much of the mark.

For the wiring I make the main window's icon the one that follows the engine, and the tray item copies it through windowIconChanged. The alternative is to connect both to the engine separately, but that renders each icon twice and lets the two drift apart if a state is ever added to one of them only. The window always exists, whereas the tray item may not, so the window is the right place to hold the current image.

This also settles the late tray. createTrayIcon() can run again some time after start-up, when the panel finally appears, and a dictation may already be in progress by then. Because the tray item is constructed from m_window->windowIcon(), it starts with the state of that moment and not with the plain mark.

The end of a dictation probably clears the recording flag and raises the processing flag close together. Reacting to each signal directly could show the plain mark for an instant between the two. The signals therefore only start a single-shot timer with a zero interval, and the state is read when that timer fires. Several changes in one turn of the event loop lead to one look at the engine, and a result equal to the badge already shown leads to no setWindowIcon() call at all.

The same timer keeps rendering out of the constructor. followEngineState() sets the plain mark, which costs no more than today, and then starts the timer once. If the model is unusable from the beginning, the amber badge is painted in the first turn of the event loop and does not delay building the window. The tray item receives it through windowIconChanged like any later change.

Lifetimes need a check, because the timer's slot holds a pointer to the engine. The timer is a child of the window and the window is also the slot's context, so a pending shot disappears with the window. The destructor deletes the tray item and then the window before it lets the services go. I state that dependency in a comment there, since reordering those lines would now leave the slot with a dangling pointer.

I leave the tooltip's wording alone. A line such as "recording" would be a new interface text, and it would need an entry in the string table of the other interface language, which is kept elsewhere; without one, that interface would probably show the untranslated Russian. The icon carries the new information without any text, and the existing warning line in the tooltip still explains what the amber badge means.

A test should construct the application, bring the engine into each state, let the event loop turn once and compare the main window's icon at 22 pixels: the lower right corner differs from menuBarIcon() in the three badged states and matches it when the engine is ready. It should also pin the priority, with recording winning over processing. Where a tray is available, the tray item's icon should render the same as the window's after each change.

@@ -43,9 +43,12 @@
 #include "screens/ScreenStores.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDesktopServices>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -54,6 +57,132 @@
 {
     // The icons live in a static library: make sure its resources are linked and registered.
     Q_INIT_RESOURCE(brimvel);
+}
+
+namespace {
+
+// What the engine is doing, as the main window's icon and the tray item show it.
+enum class IconBadge {
+    None, // ready: the plain mark
+    Recording,
+    Processing,
+    Unavailable, // the chosen model cannot run
+};
+
+// The sides, in pixels, a badged icon is painted at: the usual tray, taskbar and window switcher sizes.
+constexpr int kBadgedSides[] = { 16, 22, 24, 32, 44, 48, 64, 128 };
+// The badge's diameter as a share of the icon's side: readable in a tray, with the mark still recognisable.
+constexpr qreal kBadgeShare = 0.5;
+
+} // namespace
+
+// The open microphone comes first, also while a file is processed; what is missing comes last, as it
+// tells of the next dictation and not of the present one.
+static IconBadge badgeFor(const AudioCapture& engine)
+{
+    if (engine.isRecording())
+        return IconBadge::Recording;
+    if (engine.isProcessingFile())
+        return IconBadge::Processing;
+    if (engine.speechToolsWarning())
+        return IconBadge::Unavailable;
+    return IconBadge::None;
+}
+
+static QColor badgeColor(IconBadge badge)
+{
+    switch (badge) {
+    case IconBadge::Recording:
+        return QColor(0xE5, 0x39, 0x35);
+    case IconBadge::Processing:
+        return QColor(0x1E, 0x88, 0xE5);
+    case IconBadge::Unavailable:
+        return QColor(0xFF, 0xB3, 0x00);
+    case IconBadge::None:
+        break;
+    }
+    return QColor(Qt::transparent);
+}
+
+// The sign on the disc: the badges differ in form too, for those who do not tell the colours apart.
+static void paintBadgeSign(QPainter& painter, const QRectF& disc, IconBadge badge)
+{
+    const qreal unit = disc.width() / 10;
+    const QPointF center = disc.center();
+    if (badge == IconBadge::Processing) {
+        // Three dots in a row.
+        painter.setBrush(Qt::white);
+        for (const int step : { -1, 0, 1 })
+            painter.drawEllipse(center + QPointF(step * 2.8 * unit, 0), unit, unit);
+    } else if (badge == IconBadge::Unavailable) {
+        // An exclamation mark.
+        painter.setBrush(Qt::black);
+        const QRectF bar(center.x() - 0.9 * unit, center.y() - 3.2 * unit, 1.8 * unit, 3.9 * unit);
+        painter.drawRoundedRect(bar, 0.9 * unit, 0.9 * unit);
+        painter.drawEllipse(center + QPointF(0, 2.4 * unit), unit, unit);
+    }
+}
+
+static void paintBadge(QPainter& painter, const QRectF& disc, IconBadge badge)
+{
+    painter.setPen(Qt::NoPen);
+    // A transparent ring parts the disc from the mark, whatever the panel's colour.
+    const qreal gap = disc.width() / 8;
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(disc.adjusted(-gap, -gap, gap, gap));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(badgeColor(badge));
+    painter.drawEllipse(disc);
+    paintBadgeSign(painter, disc, badge);
+}
+
+// `mark` with the badge in its lower right corner; `mark` itself when there is none.
+static QIcon badgedIcon(const QIcon& mark, IconBadge badge)
+{
+    if (badge == IconBadge::None)
+        return mark;
+    QIcon icon;
+    for (const int side : kBadgedSides) {
+        QPixmap canvas(side, side);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::Antialiasing);
+        mark.paint(&painter, QRect(0, 0, side, side));
+        const qreal diameter = side * kBadgeShare;
+        const qreal corner = side - diameter;
+        paintBadge(painter, QRectF(corner, corner, diameter, diameter), badge);
+        painter.end();
+        icon.addPixmap(canvas);
+    }
+    return icon;
+}
+
+// Keeps the window's icon telling what the engine does. The engine must outlive the window.
+static void followEngineState(MainWindow* window, const AudioCapture* engine)
+{
+    const QIcon mark = BrimvelApp::menuBarIcon();
+    window->setWindowIcon(mark);
+
+    // The engine is looked at on the next turn of the event loop: changes that come together (a recording
+    // ends, its processing starts) make one new icon, with no plain mark flashing in between.
+    auto* refresh = new QTimer(window);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    QObject::connect(
+        refresh, &QTimer::timeout, window, [window, engine, mark, shown = IconBadge::None]() mutable {
+            const IconBadge badge = badgeFor(*engine);
+            if (badge == shown)
+                return;
+            shown = badge;
+            window->setWindowIcon(badgedIcon(mark, badge));
+        });
+    const auto restart = qOverload<>(&QTimer::start);
+    QObject::connect(engine, &AudioCapture::isRecordingChanged, refresh, restart);
+    QObject::connect(engine, &AudioCapture::isProcessingFileChanged, refresh, restart);
+    QObject::connect(engine, &AudioCapture::speechToolsWarningChanged, refresh, restart);
+    // The state at start, without painting anything before the window is built.
+    refresh->start();
 }
 
 BrimvelApp::BrimvelApp(QObject* parent)
@@ -64,7 +193,8 @@
     m_delegate = new AppDelegate(*m_engine, *m_permissions, *m_hotKey, this);
     LanguageSettings::shared(); // applies the stored language when made
     AppTranslator::install(LanguageSettings::currentInterfaceLanguage(Preferences::shared()));
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/brimvel.svg")));
+    // The plain mark for the windows without an icon of their own; the main window's tells the engine's state.
+    QApplication::setWindowIcon(menuBarIcon());
     // The product's AI service learns the installation's anonymous identifier from the telemetry client.
     Telemetry* telemetry = m_telemetry.get();
     AIService::shared().setDeviceIDSource([telemetry] { return telemetry->deviceID(); });
@@ -72,6 +202,7 @@
     m_commands = new AppCommands(*m_engine, this);
     NativeHotKeyManager* hotKey = m_hotKey.get();
     m_window = new MainWindow(*m_engine, [hotKey] { return hotKey->displayName(); });
+    followEngineState(m_window, m_engine.get());
     m_commands->setMainWindow(m_window);
     m_window->contentView()->setScreens(
         ScreenStores { m_engine.get(), &MicrophoneStore::shared(), m_permissions.get(), &LanguageSettings::shared(),
@@ -158,6 +289,7 @@
 
 BrimvelApp::~BrimvelApp()
 {
+    // Before the services: the window's icon, which the tray item copies, is made from the engine's state.
     delete m_tray;
     delete m_trayMenu;
     delete m_window;
@@ -198,7 +330,8 @@
     }
     m_trayMenu = new QMenu;
     m_commands->populateTrayMenu(m_trayMenu);
-    m_tray = new QSystemTrayIcon(menuBarIcon());
+    // The window's icon, not the plain mark: a tray found late may come up in the middle of a dictation.
+    m_tray = new QSystemTrayIcon(m_window->windowIcon());
     const auto refreshToolTip
         = [this] { m_tray->setToolTip(trayToolTip(m_hotKey->displayName(), m_engine->speechToolsWarning())); };
     refreshToolTip();
@@ -214,9 +347,12 @@
             refreshToolTip();
     });
     connect(m_engine.get(), &AudioCapture::speechToolsWarningChanged, m_tray, refreshToolTip);
+    // The window's icon follows the engine's state, and the tray item follows the window's icon.
+    connect(m_window, &QWidget::windowIconChanged, m_tray, &QSystemTrayIcon::setIcon);
     m_tray->show();
 }
 
+// The mark without a badge, whatever the engine does: the badges are painted over it.
 QIcon BrimvelApp::menuBarIcon()
 {
     return QIcon(QStringLiteral(":/icons/brimvel.svg"));
